The durable-order tests leave gaps in the rule they exist to guard. The run that should flush nothing is checked only for flushes on channel 1 and for those that have no channel, so a flush on another channel passes unseen. The split and join cases do not notice data written after the last delete, and the join case passes even if no rebuilt data was written before a split file went. No case here covers a flush that fails. Please tighten these checks and show that a failed flush leaves the source, or the split files, in place.

The rule under test is that a source or a split file is deleted only once the data replacing it is on the disk. The tests record every platform operation as an op and a channel, then inspect the sequence. The recording is good enough for this rule, but several of the questions asked of it are narrower than the rule, so some wrong orders would pass.

The clearest gap comes from the `count` helper together with the name `kAnyChannel`. The constant is 0 and stands for an operation that has no channel, such as a delete. `count` compares `e.channel == channel` exactly, so passing `kAnyChannel` matches only events recorded with channel 0. It reads like a wildcard and is not one.

The flush-nothing test adds `count(FaultOp::kFlush, kAnyChannel)` and `count(FaultOp::kFlush, 1)` and expects 0. Suppose a plain split recorded one flush on channel 2, the channel that the fixture's comment gives to the split file. Both terms are 0 today and the test passes, although the run did exactly what it is meant not to do. With a count that ignores the channel the result is 1 and the test fails.

I therefore make the count depend on the op alone. The other use, the delete count in the split test, keeps its meaning, because a delete is always recorded without a channel. The alternative was to treat 0 as a wildcard inside `count`. I reject that because the join test compares `e.channel == kAnyChannel` to recognise the folder's flush, and the same name would then mean two things in one file. A short comment on the constant says which meaning applies.

The second gap is what happens after the delete. The split test leaves its loop at the first `kDelete`, so later events are never looked at. Take the sequence write, four flushes, delete, write. The loop stops with `flushes_since_last_write` at 4 and the test passes, yet the last piece of data was written when the source was already gone. Counting the writes that follow the last delete gives 1 for that sequence, where 0 is required.

The join test has a related hole. It sets `written_since_flush` on a write to channel 1 and checks at each delete that the flag is false. It starts out false, so a folder flush, three deletes and only then the writes would satisfy every check in the loop, with `deletes` at 3. Nothing requires that any write came before the first delete.

I close that from both sides. A second flag, `written`, becomes true at the first write to channel 1 and has to be true at every delete. After the loop, no write may follow the last delete. In the bad sequence above, `written` is false at all three deletes, and the later writes are counted as well. Together with the existing flag, this means that a passing run really did flush channel 1 after its writes, since nothing else sets `written_since_flush` back to false.

I considered requiring a write between each pair of deletes, which would tie each split file to its own data. That would dictate when the join deletes: a join that rebuilds the whole file, flushes it once and then removes the three split files is just as safe and would fail. The rule is about what precedes a delete, so I keep to checks that hold for either arrangement.

The third gap is failure. Seeing a flush before a delete shows the order, but not that the delete depends on the flush having worked. The fault seam already allows this to be tested, because an installed check may throw the `platform::Error` that a real failure would give. I add a second check function that records as usual and throws on the first flush, and `go_recorded` takes the check to install, with the plain recorder as its default so that the present calls stay as they are.

The choice of error matters. After error 57 or 68 the operation goes on past the error handler, with a further box about the bad disk, and later steps would blur what the test shows. Error 61, a full disk, ends the operation at the handler and is a believable result of a flush. Failing only the first flush is enough, because it precedes every delete.

For the split, the outcome to pin down is that the source still exists and reads back as the same bytes. For the join, it is that each of the three names listed before the run still exists. I do not assert the number of deletes in either failure case: a failed run may probably clean up its own unfinished output, and that would be legitimate. Each case also requires that at least one flush was recorded, since otherwise it could pass without any failure having happened.

The dialogs need some care, because a box that finds the reply queue empty counts as a test failure. The error box may come in place of the closing box or in addition to it, depending on where the run flushes, which I have not confirmed. I script one spare OK reply in both failure cases. An unused reply does no harm, and these cases are about files rather than about the sequence of boxes.

The flush-nothing test also gets the other half of its premise. It claims to cover runs that delete nothing but never checks it, so I require zero deletes after both the split and the join, and three files still in the destination folder at the end. The split test likewise confirms that three files stand there once the source is gone, which is the number its four flushes assume, with the folder as the fourth.

All of this stays inside the test file, and the existing expectations stay as strict as they are or become stricter. The condition that recognises a block or byte write is now needed in three places, so it gets one small helper. The main thing I depend on without having confirmed it is that a failed flush reaches the error handler instead of being swallowed; the stated rule requires the files to be kept either way, so a failure there would be a real finding.

@@ -1,9 +1,10 @@
 // Durable before destructive: the order in which the platform services are
 // called, recorded through the fault seam. A split file or a source is
 // deleted only after the data that replaces it, and the folder entry that
-// holds it, were flushed to the disk; a run that deletes nothing flushes
-// nothing.
+// holds it, were flushed to the disk, and stays when a flush fails; a run
+// that deletes nothing flushes nothing.
 
+#include "platform/errors.h"
 #include "platform/faults.h"
 #include "tests/support/engine_fixture.h"
 
@@ -30,6 +31,33 @@
   events().push_back({op, channel});
 }
 
+bool is_write(const Event& e) {
+  return e.op == FaultOp::kWriteBlock || e.op == FaultOp::kWriteByte;
+}
+
+// The recorded operations of kind OP, whatever their channel.
+int count(FaultOp op) {
+  int n = 0;
+  for (const auto& e : events()) n += e.op == op;
+  return n;
+}
+
+int writes_after_last_delete() {
+  int n = 0;
+  for (const auto& e : events()) {
+    if (e.op == FaultOp::kDelete) n = 0;
+    n += is_write(e);
+  }
+  return n;
+}
+
+// Records too, and fails the run's first flush as a full disk does.
+void record_failing_first_flush(FaultOp op, int channel) {
+  record(op, channel);
+  if (op == FaultOp::kFlush && count(op) == 1) throw platform::Error(platform::err::kDiskFull);
+}
+
+// Recorded for an operation without a channel (a folder's flush); no wildcard.
 constexpr int kAnyChannel = platform::kAnyChannel;
 
 class DurableOrder : public testing_support::EngineTest {
@@ -46,9 +74,9 @@
     platform::install_fault_check(nullptr);
     EngineTest::TearDown();
   }
-  void go_recorded() {
+  void go_recorded(platform::FaultCheck check = &record) {
     events().clear();
-    platform::install_fault_check(&record);
+    platform::install_fault_check(check);
     go();
     platform::install_fault_check(nullptr);
   }
@@ -59,11 +87,6 @@
     window.source_directory = "c:\\dest";
     select("data.001");
     window.destination_directory = "c:\\src";
-  }
-  static int count(FaultOp op, int channel) {
-    int n = 0;
-    for (const auto& e : events()) n += e.op == op && e.channel == channel;
-    return n;
   }
 
   std::string source;
@@ -77,14 +100,26 @@
 
   // The one delete is the source's; before it, after the last write of a
   // split file, each of the three split files and the folder were flushed.
-  ASSERT_EQ(count(FaultOp::kDelete, kAnyChannel), 1);
+  ASSERT_EQ(count(FaultOp::kDelete), 1);
   int flushes_since_last_write = 0;
   for (const auto& e : events()) {
-    if (e.op == FaultOp::kWriteBlock || e.op == FaultOp::kWriteByte) flushes_since_last_write = 0;
+    if (is_write(e)) flushes_since_last_write = 0;
     if (e.op == FaultOp::kFlush) ++flushes_since_last_write;
     if (e.op == FaultOp::kDelete) break;
   }
   EXPECT_EQ(flushes_since_last_write, 4);
+  EXPECT_EQ(writes_after_last_delete(), 0) << "data written after the source was deleted";
+  EXPECT_EQ(list_dir("c:\\dest").size(), 3u);
+}
+
+TEST_F(DurableOrder, SplitKeepsTheSourceWhenAFlushFails) {
+  window.delete_orig = true;
+  // One reply to spare, for the error box.
+  dialogs.script({Reply::yes(), Reply::ok(), Reply::ok()});
+  go_recorded(&record_failing_first_flush);
+  ASSERT_GE(count(FaultOp::kFlush), 1) << "no flush was there to fail";
+  ASSERT_TRUE(exists("c:\\src\\data.bin")) << "the source was deleted";
+  EXPECT_TRUE(read_file("c:\\src\\data.bin") == source);
 }
 
 TEST_F(DurableOrder, JoinFlushesTheRebuiltDataBeforeEachSplitFileIsDeleted) {
@@ -101,31 +136,49 @@
   // 1, or the rename's folder) with no write to it in between; the folder
   // that holds the hidden file was flushed before the first.
   int deletes = 0;
-  bool written_since_flush = false, folder_flushed = false;
+  bool written = false, written_since_flush = false, folder_flushed = false;
   for (const auto& e : events()) {
-    if ((e.op == FaultOp::kWriteBlock || e.op == FaultOp::kWriteByte) && e.channel == 1)
-      written_since_flush = true;
+    if (is_write(e) && e.channel == 1) written = written_since_flush = true;
     if (e.op == FaultOp::kFlush && e.channel == 1) written_since_flush = false;
     if (e.op == FaultOp::kFlush && e.channel == kAnyChannel) folder_flushed = true;
     if (e.op == FaultOp::kDelete) {
       ++deletes;
+      EXPECT_TRUE(written) << "split file deleted before any data was written";
       EXPECT_FALSE(written_since_flush) << "split file deleted before its data was flushed";
       EXPECT_TRUE(folder_flushed) << "split file deleted before the folder was flushed";
     }
   }
   EXPECT_EQ(deletes, 3);
+  EXPECT_EQ(writes_after_last_delete(), 0) << "data written after its split file was deleted";
+}
+
+TEST_F(DurableOrder, JoinKeepsEverySplitFileWhenTheFirstFlushFails) {
+  dialogs.script({Reply::yes(), Reply::ok()});
+  go();
+  const std::vector<std::string> split_files = list_dir("c:\\dest");
+  ASSERT_EQ(split_files.size(), 3u);
+  choose_join_from_dest();
+  window.delete_split = true;
+  // One reply to spare, for the error box.
+  dialogs.script({Reply::ok(), Reply::ok()});
+  go_recorded(&record_failing_first_flush);
+  ASSERT_GE(count(FaultOp::kFlush), 1) << "no flush was there to fail";
+  for (const auto& name : split_files) EXPECT_TRUE(exists("c:\\dest\\" + name)) << name;
 }
 
 TEST_F(DurableOrder, RunsThatDeleteOrReplaceNothingFlushNothing) {
   dialogs.script({Reply::yes(), Reply::ok()});
   go_recorded();
-  EXPECT_EQ(count(FaultOp::kFlush, kAnyChannel) + count(FaultOp::kFlush, 1), 0);
+  EXPECT_EQ(count(FaultOp::kDelete), 0);
+  EXPECT_EQ(count(FaultOp::kFlush), 0);
 
   choose_join_from_dest();
   dialogs.script({Reply::ok()});
   go_recorded();
   ASSERT_TRUE(read_file("c:\\src\\data.bin") == source);
-  EXPECT_EQ(count(FaultOp::kFlush, kAnyChannel) + count(FaultOp::kFlush, 1), 0);
+  EXPECT_EQ(count(FaultOp::kDelete), 0);
+  EXPECT_EQ(count(FaultOp::kFlush), 0);
+  EXPECT_EQ(list_dir("c:\\dest").size(), 3u);
 }
 
 }  // namespace
